The platform service tests check message boxes, file dialogs, windows and the clock only while a stand-in is installed. They leave open what the program gets when none is there: a message box should answer with its default button, a file dialog should count as cancelled, no window should be known, and the real clock should be back. Nor do they check that a newly installed clock or key sender takes over completely from the previous one. Please cover these cases, because unattended runs depend on them and a leftover stand-in could silently affect later tests.

The tests here put a stand-in in place and then look at what the program does through it. The window host test starts with a `test::RecordingWindowHost`, the clock test starts with a `test::FixedClockScope`, and the file dialog test ends by reading `dialogs.requests()`. That is the right way to test the scripted path, but it leaves the other half of each service's contract unchecked, namely what callers get when nothing is installed.

That other half is spelled out in the headers. `MsgBox` answers with the default button when there is no service, and `ShowFileOpen` returns an empty path. `windowHost()` is a host that knows no window until one is installed, so its `showModal` gives -1 and its `showModeless` gives false. `setClock(nullptr)` restores the real clock. These are promises to callers, and a mistake in one of them would be hard to spot, since the program would simply carry on with a wrong answer.

I want one test per service, placed beside the existing tests of that service, rather than one large test that strips everything at once. A failure then names the service concerned, and each test can set up exactly the state it needs. The comment at the top of the file describes its subject as the services seen through the stand-ins, so it has to mention the uninstalled state and replacement as well.

For message boxes, the style decides the answer, so one call is not enough. `MsgBox("Done")` must give `vbOK`, but a fallback that always returned `vbOK` would pass that check too. A box with style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292, must give `vbNo`, which is 7. A box with `vbAbortRetryIgnore + vbDefaultButton3`, which is 514, must give `vbIgnore`, which is 5. Today nothing in these tests would object if the first of those came back as 1, a button that the box does not even have.

The neighbouring `ButtonsAndDefaults` test is about what a style means. It could be stretched by calling `MsgBox` for every row of its table, but that would mix two questions: how a style maps to a button, and whether an unattended box uses that mapping. A few calls in a separate test settle the second question and leave the table alone.

The message box test also goes through a change of state. It begins with no service, installs `ScriptedMessageBoxes` in an inner scope with `vbNo` queued for a plain `vbYesNo` box, and asks the same question again after the scope closes. The scripted answer is deliberately not the default: inside the scope the result is `vbNo`, and afterwards it must be `vbYes`. If the stand-in answered with the default, the two states would look the same and the check would prove little. I infer that the stand-in detaches itself in its destructor, because it is installed for one test and would otherwise leave a dangling pointer behind.

The file dialog needs the same shape, with one extra trap. A `FileOpenRequest` carries a proposed `fileName`, and a careless fallback could hand that name back as if the user had picked it. So the request proposes `a.CU`, and the unattended call must still return an empty path. Inside the scope the dialog returns `/data/b.CU`, which differs from the proposal, so that result can only come from the queue. I check the result with `isEmpty()`, because the contract speaks of an empty path and makes no distinction between a null `QString` and an empty one.

For windows, I start inside a scope with a `RecordingWindowHost`, show `frmDates` with a handler that returns 1, and open `frmSplash` modeless. Once the scope ends, the same calls must give -1 and false, `find` must give a null pointer, and the list of open windows must be empty. Leaving `frmSplash` open at the end of the scope is intentional, because it shows that an open window does not outlive the host that listed it. I do not call `setWindowHost(nullptr)` myself, since the header does not say what a null host means there, whereas the end of the stand-in's life is a normal event in every test that uses one.

The clock is the service where replacement matters as much as removal. I use two `FixedClock` objects, one at 10:30 on 15 July 2021 and the other a day later. After the second is installed, `today()` must be 16 July, and `waitInSteps(4)` must return false and leave the second clock at 10:30:04. The first clock must still read 10:30:00 on the 15th. If a wait went to the wrong clock, both of the last two checks would expose it.

Checking that the real clock is back needs some care, because an exact comparison of two readings could fail on a slow machine. I compare `now()` with `QDateTime::currentDateTime()` and allow a difference of 60 seconds. A fixed clock left in July 2021 misses that by years, so the tolerance costs nothing in sharpness. The test calls `setClock(nullptr)` directly, as the header documents that call as the way back.

Key senders have no documented behaviour for the case where none is installed, so I do not assert any. What can be pinned down is that installing a sender replaces the previous one. With two `PostingKeys` objects, a Tab goes out while the first is installed, and then Enter, key code 13, passes through `EnterToTab` after the second has taken over. Each must end with a `tabs` value of 1, and the key code must be 0. If both senders were kept, the first would reach 2. The test ends with `setKeySender(nullptr)`, as the test above it does, because both senders are local objects.

Each new test leaves its service uninstalled, so none of them should affect the tests that follow. Everything needed is already declared in the included headers, so no further include is required, and the existing checks stay as they are. The unattended boxes do write their text to standard error, so a few harmless lines such as "Done" will appear in the test output.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs, the window host and the clock, through the test stand-ins.
+// Message boxes, file dialogs, the window host and the clock, through the test stand-ins. Also what
+// each of them answers with no stand-in installed, and what follows when one replaces another.
 #include <QElapsedTimer>
 #include <stdexcept>
 #include <gtest/gtest-spi.h>
@@ -36,6 +37,24 @@
             MsgBox("surprise");
         },
         "unexpected message box");
+}
+
+TEST(MsgBox, WithoutAServiceTheDefaultButtonIsTheAnswer) {
+    // There is no user to ask, so each box answers with its own default button.
+    setMessageBoxService(nullptr);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+    EXPECT_EQ(MsgBox("Send it now?", vbYesNo + vbQuestion), vbYes);
+    EXPECT_EQ(MsgBox("Send it now?", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox("The disk is full.", vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+    {
+        // The scripted answer is not the default one, so it can only come from the queue.
+        test::ScriptedMessageBoxes boxes;
+        boxes.answer(vbNo);
+        EXPECT_EQ(MsgBox("Send it now?", vbYesNo), vbNo);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    // The stand-in went with its scope, so the default button answers again.
+    EXPECT_EQ(MsgBox("Send it now?", vbYesNo), vbYes);
 }
 
 TEST(MsgBox, ButtonsAndDefaults) {
@@ -72,6 +91,20 @@
     EXPECT_EQ(dialogs.requests()[0].initialFolder, "/data");
 }
 
+TEST(FileDialog, WithoutAServiceTheDialogCountsAsCancelled) {
+    // The proposed name must not come back as if the user had chosen it.
+    const FileOpenRequest request{"Open", "/data", "a.CU", "*.CU|*.CU", true};
+    setFileDialogService(nullptr);
+    EXPECT_TRUE(ShowFileOpen(request).isEmpty());
+    {
+        test::ScriptedFileDialogs dialogs;
+        dialogs.answer("/data/b.CU");
+        EXPECT_EQ(ShowFileOpen(request), "/data/b.CU");
+        EXPECT_EQ(dialogs.requests().size(), 1);
+    }
+    EXPECT_TRUE(ShowFileOpen(request).isEmpty());
+}
+
 TEST(WindowHost, FakeRecordsWhatWasShownAndRunsTheWindowsPart) {
     test::RecordingWindowHost host;
     int seenOpen = 0;
@@ -86,6 +119,21 @@
     EXPECT_FALSE(host.shown()[1].modal);
     // The modal window is gone once showModal returns; the modeless one stays listed.
     EXPECT_EQ(windowHost().openWindows(), QStringList({"frmSplash"}));
+}
+
+TEST(WindowHost, WithoutAHostNoWindowIsKnown) {
+    {
+        test::RecordingWindowHost host;
+        host.onShow("frmDates", [] { return 1; });
+        EXPECT_EQ(windowHost().showModal("frmDates"), 1);
+        EXPECT_TRUE(windowHost().showModeless("frmSplash"));
+    }
+    // The names the stand-in knew mean nothing to the host that is left, and the window still open
+    // at the end of the scope is gone too.
+    EXPECT_EQ(windowHost().showModal("frmDates"), -1);
+    EXPECT_FALSE(windowHost().showModeless("frmSplash"));
+    EXPECT_EQ(windowHost().find("frmSplash"), nullptr);
+    EXPECT_TRUE(windowHost().openWindows().isEmpty());
 }
 
 TEST(Clock, TwentySecondWaitTakesNoRealTime) {
@@ -109,6 +157,24 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(Clock, OnlyTheClockInUseMovesAndTheRealOneComesBack) {
+    const QDateTime start(QDate(2021, 7, 15), QTime(10, 30));
+    FixedClock first(start);
+    FixedClock second(start.addDays(1));
+    setClock(&first);
+    EXPECT_EQ(now(), start);
+    setClock(&second);
+    EXPECT_EQ(today(), QDate(2021, 7, 16));
+    // The wait moves the clock in use; the one it replaced stands still.
+    EXPECT_FALSE(waitInSteps(4));
+    EXPECT_EQ(second.now(), start.addDays(1).addSecs(4));
+    EXPECT_EQ(first.now(), start);
+    // The two readings of the real time are not taken at the same instant, so a minute is allowed
+    // between them; a fixed clock left in place would be years off.
+    setClock(nullptr);
+    EXPECT_LE(qAbs(QDateTime::currentDateTime().secsTo(now())), 60);
+}
+
 TEST(EndProgram, HookObservesTheEnd) {
     // Being static, it can be set by a lambda that captures nothing, as a plain function pointer
     // requires. The -1 shows whether the hook ran at all.
@@ -148,6 +214,21 @@
     setKeySender(nullptr);
 }
 
+TEST(KeySender, KeysGoOnlyToTheSenderInUse) {
+    PostingKeys first;
+    PostingKeys second;
+    setKeySender(&first);
+    SendKeystroke(Keystroke::Tab);
+    // A new sender takes the place of the old one instead of joining it.
+    setKeySender(&second);
+    std::int16_t key = 13;
+    EnterToTab(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(first.tabs, 1);
+    EXPECT_EQ(second.tabs, 1);
+    setKeySender(nullptr);
+}
+
 // A failure dropped on purpose is only the one named; any other error still reaches the caller.
 TEST(IgnoreFailure, DropsOnlyTheNamedError) {
     bool ran = false;
